The whole-word cases for SearchInFile use files where the text occurs once, so they do not show what happens when a rejected occurrence comes before a valid one. Cover that, with letters and digits touching the text, including across a read window, since a search that gives up early would miss real matches.

The whole-word rows here settle one occurrence at a time. In `edges`, "edge" sits at offset 131064 with an 's' written at 131068, so the whole-word row expects -1 and the plain row expects 131065. A search that returned -1 as soon as its first hit failed the word check would satisfy both rows. The contract of `SearchInFile` says that a touched occurrence does not count, so the search has to go on to the next one. It also names digits next to letters as characters that spoil a word, and these rows only try a letter.

I want two more inputs in the same table, because the loop that runs it already prints the file and the text on a failure. The first is a short file holding "edges 2edge edge2 Edge edge". A plain search for "edge" gives 1, while the whole-word search must pass three touched occurrences and give 24. If a digit on the left were taken as a word bound the answer would be 8, and if one on the right were, it would be 13, so this one row checks both sides. Without case sensitivity the answer is 19, the capitalised "Edge". Searching for "2edge" and "edge2" gives 7 and 13, which shows that a digit inside the text itself is harmless.

The second input repeats the question across windows. "edges" starts at offset 65533, so its "edge" straddles the first window's end at 65536, and a free "edge" stands at offset 100000. The plain search gives 65534 and the whole-word search gives 100001, in either case mode. Searching for "edges" as a whole word still gives 65534.

I leave out occurrences that overlap each other, because they raise a separate question about how far the search advances after a rejection. Only the test data grows, and the existing rows keep their expectations. The expected values follow from the documented contract, so I expect the present search to meet them, though that still has to be checked by running the test.

@@ -38,6 +38,13 @@
     wordEdge[131068] = 's';  // "edges": not a whole word
     wordEdge.replace(131080, 2, "ok");
     const std::string edges = Write(home, "edges.txt", wordEdge);
+    // Several occurrences, the early ones touched by a letter or a digit on one side.
+    const std::string repeated = Write(home, "repeated.txt", "edges 2edge edge2 Edge edge");
+    // The touched one straddles the first window's end, the free one comes in a later window.
+    std::string apart(140000, ' ');
+    apart.replace(65533, 5, "edges");
+    apart.replace(100000, 4, "edge");
+    const std::string later = Write(home, "later.txt", apart);
     const std::string small = Write(home, "small.txt", "Alpha beta, gamma.\nDelta");
     const std::string empty = Write(home, "empty.txt", "");
 
@@ -53,6 +60,17 @@
         {edges, "edge", true, true, -1},   // the window's end is no word end: "edges" follows
         {edges, "edge", true, false, 131065},
         {edges, "ok", true, true, 131081},
+        // An occurrence that is no whole word does not end the search for one that is.
+        {repeated, "edge", true, false, 1},
+        {repeated, "edge", true, true, 24},  // past "edges", "2edge" and "edge2"
+        {repeated, "edge", false, true, 19},
+        {repeated, "EDGE", true, true, -1},
+        {repeated, "2edge", true, true, 7},  // a digit of the text itself does no harm
+        {repeated, "edge2", true, true, 13},
+        {later, "edge", true, false, 65534},
+        {later, "edge", true, true, 100001},
+        {later, "EDGE", false, true, 100001},
+        {later, "edges", true, true, 65534},
         {small, "beta", true, true, 7},
         {small, "alpha", false, true, 1},
         {small, "alp", false, true, -1},
